On Linux, every reading of a UDP link's drop count searches the system's text listing of UDP sockets for this socket's line. The cost grows with sockets that have nothing to do with the link, and a line missed while opening leaves the count unknown for the whole session. Where the kernel can report drops for a single socket, the count should come from there, with the listing still serving older kernels. A counter that wraps at 32 bits or is printed with a sign should not make the count negative or unknown, and an unreadable drops column should mean unknown, not zero. Unknown stays -1.

The drop count is a subtraction. open() stores systemDrops() in m_dropsAtOpen, and droppedDatagrams() calls systemDrops() again and takes the difference. Everything therefore depends on how systemDrops() gets its number. Today it takes the socket's inode from fstat, opens /proc/net/udp and then, if needed, /proc/net/udp6, and splits each line into fields until field 9 equals the inode. Field 12 of that line is the result.

That is a lot of work to learn one integer about a descriptor we already hold. The kernel formats a line for each UDP socket it lists, and the loop simplifies and splits each line before comparing one field. The cost is set by how many other UDP sockets the machine has and by where ours happens to stand. A link bound to an IPv6 address pays for a full pass through the first table before the second is opened. The benchmark stores this count in its result rows, so a reading that disturbs the machine as little as possible is worth having there.

The search can also miss. The table is produced piece by piece as it is read, so if sockets come and go during a long read, a line can be skipped. A miss in droppedDatagrams() costs one reading. A miss in open() is worse, because m_dropsAtOpen becomes -1 and droppedDatagrams() then answers -1 until the link is opened again, even if every later lookup would succeed.

Linux has a direct way to ask: getsockopt with SO_MEMINFO fills an array of 32-bit values for one socket, and the entry at SK_MEMINFO_DROPS is the same drop counter that the table prints. It needs neither an inode nor any text, and it cannot confuse our socket with another. sys/socket.h is already included, so the only new header is linux/sock_diag.h, which names the array positions. I put the call in a file-local function, dropsFromSocket(), since the class declaration does not need to know about it.

I do not want to drop the tables. A kernel that does not know the option makes getsockopt fail, and build headers of that age do not define SO_MEMINFO at all. Both cases have to end in the present lookup, not in an unknown count where there used to be a number. So the function is compiled to return -1 when the macro is absent, it returns -1 when the call fails, and systemDrops() goes on to the tables whenever it gets -1.

There is one more way for the direct answer to be incomplete. The kernel writes back how many bytes it filled, and a kernel that knows fewer values than the build headers may stop before the drops entry. If I only checked the return code, I would read the zero I initialised the array with and report it as a real count. Comparing the returned size with (SK_MEMINFO_DROPS + 1) * sizeof(info[0]) rules that out and again leads to the fallback.

I considered remembering which source worked and sticking to it. It would need a new member in the class, and it gains little, since a refused getsockopt is cheap next to reading a table. It is also unnecessary for correctness. Both sources report the same counter, so a baseline from one and a later reading from the other can be subtracted, provided both are brought to the same range.

The range is where the present arithmetic is weak. The kernel keeps the counter in 32 bits, while the code treats it as an unbounded qint64. If the baseline is 3 and the counter has since wrapped round to 1, the present lines return 1 - 3, which is -2, a value with no meaning to a caller. Taking the difference as quint32 gives 4294967294, which is the number of drops that lead from 3 round to 1. Ordinary differences are unaffected: 17 now against a baseline of 2 gives 15 either way.

The text has a related problem. Some kernels print the counter as a signed number, so above 2147483647 it appears with a minus sign. With a printed value of -2147483648 and a baseline of 0, the present code sees now < 0 and answers -1. The new table lookup converts the printed value through quint32, which gives 2147483648, and the result is 2147483648. The direct call needs no such step because its array is unsigned already.

While I am in the parser, the conversion itself should be checked. toLongLong() without its ok argument returns 0 for text that is not a number, so an unexpected table layout would read as "nothing was dropped", the most misleading answer a drop counter can give. With the ok flag, that line yields -1 and the count is reported as unknown. I also give the two column positions names, kInodeColumn and kDropsColumn, so that the size check and the accesses refer to the same thing. Requiring more than kDropsColumn fields is the same condition as the present minimum of 13.

A typical case runs as follows. Say the socket's inode is 48213 and its table line ends in "48213 2 0000000000000000 17", with a baseline of 2. Now the code opens /proc/net/udp, discards the header line, splits lines until field 9 is 48213, reads 17 and returns 15. Afterwards, on a kernel that supports the option, getsockopt puts 17 into info[SK_MEMINFO_DROPS], and droppedDatagrams() returns the same 15 without a file being opened. On an older kernel, the same line is found in the same way as before.

The meaning of -1 does not change for callers. With no descriptor, systemDrops() still returns -1 before asking anything, and outside Linux the function still consists of the final return. droppedDatagrams() still returns -1 unless the link is Open and has a baseline. The fstat call moves below the direct query, because only the table lookup needs the inode, so a failing fstat no longer matters when the socket has already answered.

Several comments become wrong if I leave them. The one above systemDrops() describes only the tables, and the one in open() should say that the count is unknown only when neither source gives it. The comment at the top of the file should mention where the counter comes from and that the subtraction is done in 32 bits. The class description in the header names /proc/net/udp as the Linux source, which remains true for the fallback but is no longer the whole story, so it deserves a follow-up.

For tests, the existing expectation that a link reports 0 drops is a good baseline and should hold, since a newly bound socket starts with an unused counter. A useful addition binds a link, sends far more than the granted receive buffer holds without running the event loop, and checks that the count becomes positive on Linux. Where the option is available, a comparison with the socket's own line in /proc/net/udp would pin down that both sources agree. The wrap and the signed text cannot reasonably be provoked with real traffic, so I rely on keeping those expressions short and commented.

@@ -3,7 +3,9 @@
  * readPending() delivers each payload and, when the sender changes, records it and emits
  * peerChanged; write() sends to that recorded sender. open() clears the peer, binds, enlarges the
  * receive buffer and records the system's drop counter as a baseline, which droppedDatagrams()
- * subtracts from the current counter.
+ * subtracts from the current counter, in 32 bits as the kernel counts. On Linux the counter is
+ * asked of the socket itself; where the kernel does not support that, it is looked up in the
+ * tables under /proc/net.
  */
 #include "UdpLink.h"
 
@@ -14,8 +16,61 @@
 #include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Columns of /proc/net/udp and udp6, counted from 0:
+// sl local rem st tx:rx tr:tm retr uid timeout inode ref pointer drops
+constexpr int kInodeColumn = 9;
+constexpr int kDropsColumn = 12;
+
+// The drop counter as the kernel reports it for this one socket; -1 when the kernel, or the
+// headers this was built with, do not know the option.
+qint64 dropsFromSocket(int fd)
+{
+#ifdef SO_MEMINFO
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return -1;
+    // A kernel that knows fewer values fills less of the array, and the drops may be missing.
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(info[0]))
+        return -1;
+    return info[SK_MEMINFO_DROPS];
+#else
+    Q_UNUSED(fd);
+    return -1;
+#endif
+}
+
+// The drop counter from the line of the socket with this inode; -1 when the table has no such
+// line or its drops column is not a number.
+qint64 dropsInTable(const char *path, const QByteArray &inode)
+{
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    f.readLine(); // column names
+    for (;;) {
+        const QByteArray line = f.readLine();
+        if (line.isEmpty())
+            return -1;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kDropsColumn || fields.at(kInodeColumn) != inode)
+            continue;
+        bool ok = false;
+        const qint64 printed = fields.at(kDropsColumn).toLongLong(&ok);
+        // Some kernels print the 32-bit counter signed, so a large one appears negative.
+        return ok ? qint64(quint32(printed)) : -1;
+    }
+}
+
+} // namespace
 #endif
 
 UdpLink::UdpLink(QObject *parent) : Link(Kind::Udp, parent), m_socket(new QUdpSocket(this))
@@ -63,8 +118,8 @@
         return;
     }
     m_receiveBuffer = SocketTuning::growReceiveBuffer(m_socket, kReceiveBuffer);
-    // If the counter cannot be read this stays -1, and droppedDatagrams() reports -1 for the whole
-    // session.
+    // If neither the socket nor the system's tables give the counter this is -1, and
+    // droppedDatagrams() reports -1 for the whole session.
     m_dropsAtOpen = systemDrops();
     setState(State::Open);
 }
@@ -121,35 +176,34 @@
     if (m_dropsAtOpen < 0 || state() != State::Open)
         return -1;
     const qint64 now = systemDrops();
-    return now < 0 ? -1 : now - m_dropsAtOpen;
-}
-
-// The "drops" column of this socket's line in /proc/net/udp (or udp6), found
-// by the socket's inode.
+    // The kernel counts in 32 bits. Example: from 3 at open() round to 1 now is 4294967294 drops,
+    // not -2.
+    return now < 0 ? -1 : qint64(quint32(now - m_dropsAtOpen));
+}
+
+// The kernel's 32-bit drop counter for this socket. The socket itself is asked first; if the
+// kernel does not answer that, the counter is the "drops" column of the socket's line in
+// /proc/net/udp (or udp6), found by the socket's inode.
 qint64 UdpLink::systemDrops() const
 {
 #ifdef Q_OS_LINUX
-    struct stat st;
     const int fd = int(m_socket->socketDescriptor());
     // With no descriptor, as before bind, or on systems other than Linux, the result is -1:
     // unknown.
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fd < 0)
+        return -1;
+    const qint64 ownDrops = dropsFromSocket(fd);
+    if (ownDrops >= 0)
+        return ownDrops;
+    // Only the tables need the inode.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
         return -1;
     const QByteArray inode = QByteArray::number(quint64(st.st_ino));
     for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile f(QString::fromLatin1(path));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        f.readLine(); // column names
-        for (;;) {
-            const QByteArray line = f.readLine();
-            if (line.isEmpty())
-                break;
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // sl local rem st tx:rx tr:tm retr uid timeout inode ref pointer drops
-            if (fields.size() >= 13 && fields.at(9) == inode)
-                return fields.at(12).toLongLong();
-        }
+        const qint64 listedDrops = dropsInTable(path, inode);
+        if (listedDrops >= 0)
+            return listedDrops;
     }
 #endif
     return -1;
